An arc can be left open or closed into a pie through the centre, but there is no way to close it with a straight chord between its ends. Passing 2 as `sector` to `gfDistancePointToArc` or as `closed` to `gsEllipseToPolyline` gives the pie today. We want 2 to mean the chord in both functions, so that outline and distance describe the same shape and the edges to the centre play no part in it. Zero must stay open, every other value must stay a pie, and a whole ellipse still gets no closing line in its outline.

Both functions read their closing argument as a yes-or-no flag. `gfDistancePointToArc` tests `sector != 0`, and `gsEllipseToPolyline` sets `isClosed` from `closed != 0`. Any nonzero value therefore produces the pie, with straight edges running from the centre to the two ends of the arc. The third common way to finish an arc, a single straight line between its ends, cannot be requested at all. A caller that needs it has to take the open outline and add the last point itself, and it gets no matching distance.

Both arguments are already of type `short`, so they have room for a third meaning without any change to a signature. I take the value 2 for the chord. Zero keeps meaning open, and everything else, including 1 and -1, keeps meaning the pie. Keeping the pie as the default case matters because a flag that started life as a boolean may well arrive as -1, and a stricter reading of 1 alone would silently open such arcs.

The cost of this choice is that 2 changes its result. The selection code calls `gfDistancePointToArc`, and the output code passes its own `closed` value straight to `gsEllipseToPolyline`. It still has to be checked that neither of them already sends 2 while expecting a pie. I think that is unlikely for an argument that has only been tested against zero, but it is the one compatibility question here.

A separate function for the chord would avoid that question, but it would have to be declared for other files, and it would repeat the work of an existing function for the sake of one closing line. A second optional parameter has the same declaration problem. It would also allow contradictory combinations, such as a pie and a chord at once. One argument with three readings cannot contradict itself.

The numbers should be interpreted in one place. If each function compared its own argument with 2, the two could drift apart, and then the drawn shape and the measured shape would disagree. I therefore want a small enum, `Closing`, and a function, `closingOf`, that turns the `short` into `Open`, `Pie` or `Chord`. Both public functions then work with the named values, and the comment at the top of the file records what the numbers mean.

The distance function needs more than a different pair of edges at its end. Its `else` branch sets `work` to the start point of the arc and measures the segment from the centre to that point. This happens before `sector` is looked at. If I only replaced the later block, a point near that radius would still get a distance close to zero from a line that a chord-closed arc does not have. The `else` branch must therefore treat the chord separately.

For the chord, that branch can simply take the distance to the start point. This is a safe first value, because the start point belongs to the outline, and the chord measured afterwards contains both ends. `gfDistancePointToSegment` covers the rest, so the minimum comes out right when the chord is nearer. For open arcs and pies the branch keeps its present measurement to the centre. That is questionable for an open arc, but it is existing behaviour, and this task does not ask for it to change.

The closing lines themselves go into a helper, `closingDistance`, which receives the centre, both end points and the `Closing` value. For a pie it returns the smaller of the two distances to the edges at the centre, which are the same two segments that the present block measures. For a chord it returns the distance to the segment between the ends. The caller combines the result with the distance it already holds, and `work` still finishes on the end point of the arc whenever the arc is closed.

Take a circle of radius 10 around the origin, an arc from 0 to 90 degrees, no rotation and the point (5, 5). With `sector` equal to 2, the present code measures about 2.93 to the curve and 5 to each radius, so it returns about 2.93. The chord runs from (10, 0) to (0, 10) and passes through (5, 5), so the new result is 0 within rounding. A pie still gives about 2.93.

The point (2, 0) on the same arc shows the opposite case. It lies on the radius to the start point, so the present code returns 0 for `sector` equal to 2. With the chord, that radius no longer counts. The curve is 8 away and the chord about 5.66 away, so the function returns about 5.66. For (-3, -3), which lies outside the arc's span, the start point gives about 13.34 and the chord about 11.31, so the smaller value is used.

In the polyline function, the pie puts the centre first, follows the arc, adds the end point once more and then repeats `x[1]` and `y[1]`. For a chord I leave the first step out. The first stored point is then the start of the arc, and the existing closing step, which repeats point 1, already draws the chord. That is why the opening condition must test for `Pie`, while the final one only has to exclude `Open`.

For an arc whose converted ends are 0 and 90 degrees, sampled every 10 degrees, the loop yields 10 points and the end point is added again. A pie has 13 points, because the centre appears at both ends of the list. A chord has 12, beginning and ending at the start of the arc. It is always one point shorter than the corresponding pie, so it needs no more room in the arrays than the pie does.

Two zero angles mean the whole curve. `gsEllipseToPolyline` drops the closing in that case, and I keep this by setting `closing` to `Open`, so 2 adds no chord to a full ellipse. In `gfDistancePointToArc` the two ends coincide apart from rounding, so the chord shrinks to a point on the curve. It cannot bring in a distance to anything that lies off the outline, and it needs no special case.

Tests should pin both functions with the same quarter circle. For distance, I would check (5, 5) and (2, 0) with `sector` equal to 2 within a small tolerance, one point outside the span, and the final value of `work`. For the outline, I would check the counts 12 and 13, that the first and last points are equal, and that the centre is absent from the chord list. The values 0, 1 and -1 belong in both sets of tests, together with a whole ellipse passed with 2.

@@ -5,6 +5,11 @@
  * gfEllipseParamAngle to the eccentric angle that curvePoint needs; mixing the two angles gives
  * wrong points whenever the radii differ. Polygon lists are read through at(), which turns a bad
  * index into a vb::Error.
+ *
+ * The sector argument of gfDistancePointToArc and the closed argument of gsEllipseToPolyline say
+ * how an arc is finished: 0 leaves it open, 2 joins its ends by a straight chord, and any other
+ * value joins both ends to the centre as a pie. Both are read through closingOf, so that the
+ * outline drawn and the distance measured belong to the same shape.
  */
 #include "geometry/mod_Geometry2D.h"
 
@@ -25,6 +30,28 @@
     if (i < 0 || i >= static_cast<long>(v.size()))
         throw vb::Error(vb::ErrSubscript, "mod_Geometry2D", "Subscript out of range");
     return v[static_cast<size_t>(i)];
+}
+
+// How the two ends of an arc are joined.
+enum class Closing
+{
+    Open,  // not at all
+    Pie,   // by two straight edges that meet in the centre
+    Chord, // by one straight line from end to end
+};
+
+// The meaning of a sector or closed argument.
+Closing closingOf(short value)
+{
+    switch (value) {
+    case 0:
+        return Closing::Open;
+    case 2:
+        return Closing::Chord;
+    default:
+        // Callers may pass any nonzero value for a pie, -1 as well as 1.
+        return Closing::Pie;
+    }
 }
 
 // Every point of a drawn arc lies at a whole degree, and a redraw of a large
@@ -251,6 +278,18 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// Distance from P to the straight lines that close an arc running from `first` to `last` about
+// the centre C. Meant for closed arcs alone: an open one has no such lines.
+double closingDistance(const Point2D& p, const Point2D& c, const Point2D& first,
+                       const Point2D& last, Closing closing)
+{
+    // For the quarter circle of radius 10 from 0 to 90 degrees, point (5, 5) lies on the chord and
+    // gives 0, while each edge of the pie is 5 away.
+    if (closing == Closing::Chord)
+        return gfDistancePointToSegment(p, first, last);
+    return std::min(gfDistancePointToSegment(p, c, first), gfDistancePointToSegment(p, c, last));
+}
+
 // The curve point in direction `deg` (measured on the ellipse's axes).
 Point2D pointInDirection(const Point2D& c, double r1, double r2, short rotation, double deg)
 {
@@ -263,6 +302,7 @@
                             short startAngle, short endAngle, short rotation, short sector)
 {
     const double r1 = radii.X, r2 = radii.Y;
+    const Closing closing = closingOf(sector);
     double s = startAngle, e = endAngle;
     // Two zero angles mean the whole curve. An arc from 350 to 20 becomes 350 to 380, and the
     // loops below lift a direction of 10 to 370 to match.
@@ -285,15 +325,19 @@
         dist = gfDistance(p, work);
     } else {
         work = pointInDirection(c, r1, r2, rotation, s);
-        dist = gfDistancePointToSegment(p, c, work);
-    }
-    // A sector also has its two straight edges measured. work is then left holding the end point
-    // of the arc.
-    if (sector != 0) {
-        work = pointInDirection(c, r1, r2, rotation, s);
-        dist = std::min(dist, gfDistancePointToSegment(p, c, work));
+        // Outside the span, an arc closed by its chord has no edge running to the centre. The start
+        // point alone counts here, and the chord is measured below.
+        if (closing == Closing::Chord)
+            dist = gfDistance(p, work);
+        else
+            dist = gfDistancePointToSegment(p, c, work);
+    }
+    // A closed arc also has its straight edges measured: two for a pie, one for a chord. work is
+    // then left holding the end point of the arc.
+    if (closing != Closing::Open) {
+        const Point2D first = pointInDirection(c, r1, r2, rotation, s);
         work = pointInDirection(c, r1, r2, rotation, e);
-        dist = std::min(dist, gfDistancePointToSegment(p, c, work));
+        dist = std::min(dist, closingDistance(p, c, first, work, closing));
     }
     return dist;
 }
@@ -375,11 +419,12 @@
                          std::vector<double>& x, std::vector<double>& y)
 {
     double s, e;
-    bool isClosed = closed != 0;
+    Closing closing = closingOf(closed);
     if (startAngle == 0 && endAngle == 0) {
         s = 0;
         e = 360;
-        isClosed = false;
+        // The whole curve has no ends to join, neither to the centre nor to each other.
+        closing = Closing::Open;
     } else {
         // Whole start angles and whole steps keep the points on whole degrees, where the table
         // serves them. With equal radii, 90 to 315 arrives as 90 to -45, and the added turn makes
@@ -410,15 +455,17 @@
         x[static_cast<size_t>(count)] = p.X;
         y[static_cast<size_t>(count)] = p.Y;
     };
-    // A closed arc is a pie: the centre first, then the arc, then the centre again.
-    if (isClosed)
+    // A pie has the centre first, then the arc, then the centre again. With a chord the centre is
+    // left out: the list begins on the arc and comes back to that point.
+    if (closing == Closing::Pie)
         append(Point2D{cx, cy});
     for (double a = s; a <= e; a += step)
         append(curvePoint(cx, cy, r1, r2, rotation, a));
     // Reaches the exact end when the step does not divide the span. When it does, the end appears
     // twice: 0 to 360 by 10 gives 38 points.
     append(curvePoint(cx, cy, r1, r2, rotation, e));
-    if (isClosed)
+    // Point 1 is the centre of a pie, but the start of the arc when a chord closes it.
+    if (closing != Closing::Open)
         append(Point2D{x[1], y[1]});
 }
 
